The layout tests never measure what the text boxes show. A caption that is too wide for its label or button fails the run, but a box passes whatever number it holds, so a narrower box or a wider face could cut off "-100" unnoticed. I want the numbers the boxes of both windows can come to show, including current values that have drifted as far as the totals we already test, checked against the room inside each box. The boxes themselves should also confirm that they display their widest number without scrolling. Existing checks must stay as strict as they are.

The gap is in Clipping. It collects a text from a QLabel, a QAbstractButton or a QGroupBox, and a QLineEdit matches none of those branches. For a box the text therefore stays empty, and the next statement returns an empty string, which the caller takes to mean that everything fits. The check does not measure the box and approve it; it never looks at it.

Take a box 41 pixels wide that holds "-100". Under the present lines Clipping returns an empty string for it, and it would return the same if the box were 10 pixels wide or held forty digits. Under the new lines the text is "-100" and the room is computed from the box. With a one-pixel border that room is 41 less 2 for the border, less 4 for the gaps beside the text and less 1 for the cursor, which is 34 pixels. At this font size "-100" needs probably a little over 20 pixels, so it passes, while the box of 10 pixels fails.

Adding a QLineEdit branch that reads the text is not enough by itself. Caption_Room is documented to give an empty rectangle for widgets other than labels, buttons, options and frames, so every box would then fail against a room of nothing. The room of a box has to be worked out in the test. Extending Caption_Room would change a function that the face choice also relies on, for a need that only the tests have.

Box_Room asks the style for SE_LineEditContents through a QStyleOptionFrame set up the way a QLineEdit sets up its own: the contents rectangle, the style's default frame width when the box has a frame, and the sunken state. It then takes off the box's text margins. Asking the style matters because the border width differs between styles, and a hard-coded border would make the check too strict in one and too lax in another.

Two numbers remain that no public call gives. QLineEdit leaves two pixels on either side of its text and counts one more for the cursor when it decides whether to scroll. I write them as named constants next to the calculation. They reduce only the width: the text is centred vertically in the contents, so the full contents height is its room.

The comparison itself should stay the one rule that captions already follow, so I keep Caption_Fits and move the call and its message into a small helper, Misfit. Clipping uses it for captions and for the text a box currently shows, and the new test uses it for numbers a box does not show yet. The wording of the message and the unrounded metrics stay as they are, so a caption that fails today fails in the same way afterwards.

Checking only the text a box opens with would be weak, because the opening values may be one or two digits long. What matters is the range a committed entry can take. The model already names those limits: Value_Low and Value_High are -100 and 100, and Countdown_Low and Countdown_High are 0 and 100. Using the constants means that a wider range reaches this test without anyone having to remember it.

The boxes whose names end in _CV hold countdowns, so they take the countdown range. All others take the value range. The boxes ending in _SV hold current values, and the daily drift changes those without anyone typing. They can probably pass 100, so I also hold them to the extreme totals the read-out labels are already tested with: "-32768", "-999" and "32767". That list is a local variable today. I move it to the constants at the top so that the labels and the boxes share one list, and the three Mod labels are checked with the same strings as before.

I try every number in the range instead of just the two ends. In most faces the digits have equal widths and the ends would do, but nothing here guarantees that. The loop is 201 short strings per box, and the Edit Values window has 66 boxes, so the cost is small.

A measurement that copies Qt's margins can drift away from what Qt does, so I want a second opinion from the control. QLineEdit offers one publicly: cursorPositionAt gives the character position under a point. With the cursor at the start, the right edge of the box must map to the end of the text. With the cursor at the end, the left edge must map to position 0. If the text were clearly too long, one end would be scrolled out of view and its position would not match.

There is a trap in that check: QLineEdit updates its scroll offset while it paints, not when the text or the cursor changes. Shows_Whole therefore grabs the box after each cursor move, which paints it synchronously, before it asks for the position. The probe is also coarse, since a position flips around the middle of a character and an overflow of a pixel or two can escape it. That is why it complements the measured room and does not replace it.

Both checks could also pass for a bad reason, such as a room that comes out far too large. So the same test gives every box forty zeros and requires that the box does not show them whole and that Misfit reports them. Forty digits are several times wider than any of these boxes, so this does not depend on the face or on the scale factor.

The new test of the entries also counts the boxes it finds: six in the main window, as the model describes its entry texts, and Table_Cells in the Edit Values window. Without the count, a loop over an empty list would pass silently. Both new tests wait for the window to be exposed, as the caption test does, so that the metrics are those of the screen and its scale. Setting texts directly is harmless here because each test function gets a window of its own.

I considered comparing the rendered pixels of a box with the text drawn elsewhere. Antialiasing, the cursor and the focus border would all have to be excluded, and the result would vary with fractional scaling. Metrics plus the control's own answer cover the same fault with far less to go wrong. The file's opening comment lists what the tests cover, so it has to mention the boxes as well.

@@ -1,8 +1,9 @@
 // How the windows look: their borders and sizes, where the controls stand
 // (a few anchors, and what every control must keep to: none covers another,
 // boxes stand under their headings and beside their captions, the grid is
-// even), the faces they use, that every caption fits its control, and where
-// the lines and frames are drawn. CTest runs it once per screen scale factor.
+// even), the faces they use, that every caption fits its control and every
+// number a box can come to show fits its box, and where the lines and frames
+// are drawn. CTest runs it once per screen scale factor.
 #include <QBackingStore>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -12,14 +13,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <span>
 
+#include "model/entries.h"
 #include "model/state.h"
 #include "model/tables.h"
 #include "tests/support/layout_geometry.h"
@@ -47,6 +52,9 @@
                                                                           {"Label2", Season_Names}};
 const std::array<const char*, 3> Box_Suffixes = {"_Temp_Val", "_Precip_Val", "_Wind_Val"};
 
+// The widest numbers the days' drift may bring a total or a current value to.
+const QStringList Extreme_Totals = {"-32768", "-999", "32767"};
+
 // The factor the run asked Qt to scale the screen by; 1 without one.
 qreal Requested_Scale()
 {
@@ -104,29 +112,91 @@
     return QFontMetricsF(control.font(), &control).horizontalAdvance(text);
 }
 
-// Whether the caption fits inside the room its control gives its text, by
-// the metrics of the font the control uses: the rule the face choice
-// decides by.
+// What a text lacks in the room its control gives it, by the metrics of the
+// font the control uses: the rule the face choice decides by. Empty when
+// the text fits.
+QString Misfit(const QWidget& control, const QString& text, QSize room)
+{
+    const QFontMetricsF metrics(control.font(), &control);
+    if (Caption_Fits(metrics, text, room)) return {};
+    return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
+        .arg(text)
+        .arg(metrics.horizontalAdvance(text))
+        .arg(metrics.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// The room a box gives its text before it scrolls: what the style leaves
+// inside the border, less the box's text margins and what Qt itself keeps
+// free beside the text.
+QSize Box_Room(const QLineEdit& box)
+{
+    constexpr int Side_Gap = 2;      // QLineEdit's own, left and right
+    constexpr int Cursor_Width = 1;  // behind the last character
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.marginsRemoved(box.textMargins()).size() - QSize(2 * Side_Gap + Cursor_Width, 0);
+}
+
+// What the caption, or the text a box shows, lacks in the room its control
+// gives it; empty when it fits or there is none.
 QString Clipping(QWidget* control)
 {
     QString text;
+    QSize room = Caption_Room(*control).size();
     if (auto* label = qobject_cast<QLabel*>(control)) {
         text = label->text();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         text = button->text();
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         text = frame->title();
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        text = box->text();
+        room = Box_Room(*box);
     }
     if (text.isEmpty()) return {};
-    const QFontMetricsF metrics(control->font(), control);
-    const QRect room = Caption_Room(*control);
-    if (Caption_Fits(metrics, text, room.size())) return {};
-    return QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
-        .arg(text)
-        .arg(metrics.horizontalAdvance(text))
-        .arg(metrics.height())
-        .arg(room.width())
-        .arg(room.height());
+    return Misfit(*control, text, room);
+}
+
+// The numbers a box can come to show: those its entry is held to and, in a
+// current value's box, those the days' drift may bring.
+QStringList Entry_Texts(const QLineEdit& box)
+{
+    const bool countdown = box.objectName().endsWith("_CV");
+    const int low = countdown ? Countdown_Low : Value_Low;
+    const int high = countdown ? Countdown_High : Value_High;
+    QStringList texts;
+    for (int value = low; value <= high; ++value) texts << QString::number(value);
+    if (box.objectName().endsWith("_SV")) texts << Extreme_Totals;
+    return texts;
+}
+
+QString Widest_Text(const QWidget& control, const QStringList& texts)
+{
+    return *std::max_element(texts.begin(), texts.end(), [&control](const QString& one, const QString& other) {
+        return Text_Width(control, one) < Text_Width(control, other);
+    });
+}
+
+// Whether the box, given the text, shows both its ends wherever the cursor
+// stands, by the character positions the box itself finds at its edges. It
+// scrolls only as it paints, so it is painted before each question.
+bool Shows_Whole(QLineEdit& box, const QString& text)
+{
+    const int middle = box.height() / 2;
+    box.setText(text);
+    box.home(false);
+    box.grab();
+    if (box.cursorPositionAt(QPoint(box.width() - 1, middle)) != text.size()) return false;
+    box.end(false);
+    box.grab();
+    return box.cursorPositionAt(QPoint(0, middle)) == 0;
 }
 
 } // namespace
@@ -514,6 +584,47 @@
         }
     }
 
+    // Not only the number a box opens with, but every one it can come to
+    // show fits the room inside its border.
+    void Every_entry_fits_its_box_data() { Both_Windows(); }
+    void Every_entry_fits_its_box()
+    {
+        QFETCH(QString, window);
+        QWidget* shown = Window(window);
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        const QList<QLineEdit*> boxes = shown->findChildren<QLineEdit*>();
+        const qsizetype expected = window == "Form1" ? 6 : static_cast<qsizetype>(Table_Cells);
+        QCOMPARE(boxes.size(), expected);
+        for (const QLineEdit* box : boxes) {
+            const QSize room = Box_Room(*box);
+            for (const QString& text : Entry_Texts(*box)) {
+                const QString fault = Misfit(*box, text, room);
+                QVERIFY2(fault.isEmpty(), qPrintable(box->objectName() + ": " + fault));
+            }
+        }
+    }
+
+    // The boxes themselves agree with the room measured for them: the
+    // widest entry is shown whole, and a text far too long is told by both.
+    void Boxes_show_their_widest_entry_without_scrolling_data() { Both_Windows(); }
+    void Boxes_show_their_widest_entry_without_scrolling()
+    {
+        QFETCH(QString, window);
+        QWidget* shown = Window(window);
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        const QString too_long(40, QLatin1Char('0'));
+        for (QLineEdit* box : shown->findChildren<QLineEdit*>()) {
+            const QString name = box->objectName();
+            const QString widest = Widest_Text(*box, Entry_Texts(*box));
+            QVERIFY2(Shows_Whole(*box, widest), qPrintable(name + " scrolls \"" + widest + "\""));
+            QVERIFY2(!Shows_Whole(*box, too_long), qPrintable(name + " shows forty digits"));
+            QVERIFY2(!Misfit(*box, too_long, Box_Room(*box)).isEmpty(),
+                     qPrintable(name + " is measured to hold forty digits"));
+        }
+    }
+
     void Every_word_and_number_fits_its_read_out()
     {
         struct Read_Out {
@@ -529,14 +640,13 @@
                 if (!words->contains(text)) *words << text;
             }
         }
-        const QStringList totals = {"-32768", "-999", "32767"};
         const Read_Out read_outs[] = {{"Temperature_Val", temp_words},
                                       {"Precipitation_Val", precip_words},
                                       {"Wind_Val", wind_words},
                                       {"Day_Val", {"32767"}},
-                                      {"Temp_Mod", totals},
-                                      {"Precip_Mod", totals},
-                                      {"Wind_Mod", totals}};
+                                      {"Temp_Mod", Extreme_Totals},
+                                      {"Precip_Mod", Extreme_Totals},
+                                      {"Wind_Mod", Extreme_Totals}};
         for (const Read_Out& read_out : read_outs) {
             const auto* label = &Control<QLabel>(read_out.name);
             for (const QString& text : read_out.texts) {
